The test that reads a mesh larger than the read buffer checks its strip and triangle indices only by their totals. A lost index and a repeated one cancel out, and a shifted or wrong index is not noticed at all, although the comment promises that nothing is dropped or sent twice. The test should fail unless both lists reach the board index for index as the file has them.

The test writes 5000 strip indices and 6000 triangle indices, so that each list needs more than one read buffer. Afterwards it walks the connection sets on the board and only adds up `s.words.size()`, separately for strips and for other sets. The comment there says that nothing may be dropped or sent twice between two buffers, but a sum of sizes cannot show that. The vertices of the same mesh are compared float by float, so the two index lists are the weak part.

An example shows the gap. The strip index at position 4000 has the value 4000 % 3000, which is 1000, and the next one is 1001. If a reader loses the first and delivers the second twice, the strip still has 5000 words and the present check passes. If the joined words are compared with the file's indices, position 4000 holds 1001 where 1000 is expected, and the test fails at that position. The same holds for indices that are overwritten with leftovers from an earlier buffer: their number is right and only their values are wrong.

There is a second weakness in the data itself. Both lists use `i % count`, so the first 5000 triangle indices equal the whole strip. Even a comparison by value would accept strip indices that turn up in the triangle list at the same positions. I therefore let the triangles count downwards: position 0 becomes 2999 instead of 0, and position 4000 becomes 1999, while the strip keeps 1000 there. Every value stays between 0 and 2999, so all indices remain valid for the 3000 vertices, and the block sizes do not change.

A long list may arrive in several sets, and I do not want the test to prescribe how many or where they are divided. Comparing single sets with fixed contents would tie it to the buffer size. Joining the words of each kind in the order of arrival keeps that freedom and still fixes the complete sequence. The expected indices go into two vectors from which the block bodies are also written, so that the file and the expectation cannot drift apart. This relies on the board keeping the sets in the order in which they were sent, which the mesh test in this suite probably relies on as well.

The totals of 5000 and 6000 stay, but they have to become assertions, because the loops after them index both vectors by position and must not run past a short list. I compare element by element with the position in the failure message, as is done for the vertices, because a mismatch between two whole vectors of this length would be hard to locate. The strip must match from 0 up to 1999 at its last position, and the triangles from 2999 down to 0 twice. The reader should already deliver exactly this, since the totals hold and no index is repeated between sets, so only the test gets stricter.

@@ -426,11 +426,15 @@
     body vertices;
     for (int i = 0; i < count * 17; ++i) vertices.f32(static_cast<float>(i));
     // 5000 indices take 20000 bytes and the 6000 of the triangles take 24000, so each list also
-    // needs more than one buffer. Wrapping at the vertex count keeps every index valid.
+    // needs more than one buffer. Wrapping at the vertex count keeps every index valid. The
+    // triangles count downwards, so that indices of one list cannot pass for those of the other.
+    std::vector<std::int32_t> strip_indices, triangle_indices;
+    for (int i = 0; i < 5000; ++i) strip_indices.push_back(i % count);
+    for (int i = 0; i < 3 * 2000; ++i) triangle_indices.push_back(count - 1 - i % count);
     body strip = body().u8(3);
-    for (int i = 0; i < 5000; ++i) strip.i32(i % count);
+    for (std::int32_t index : strip_indices) strip.i32(index);
     body triangles;
-    for (int i = 0; i < 3 * 2000; ++i) triangles.i32(i % count);
+    for (std::int32_t index : triangle_indices) triangles.i32(index);
     const bytes patch = block_writer()
                             .leaf(id::vertex, u8(0x1F))
                             .begin(id::pmesh)
@@ -451,14 +455,19 @@
     ASSERT_EQ(v.size(), static_cast<std::size_t>(count * 17));
     for (int i = 0; i < count * 17; ++i) ASSERT_EQ(v[static_cast<std::size_t>(i)], static_cast<float>(i)) << i;
     EXPECT_EQ(host_vertices(mesh, 17), v);
-    // A long list may reach the board in several sets, so the words are added up by kind. The
-    // totals must match the file, with nothing dropped or sent twice where one buffer gives way to
-    // the next.
-    std::size_t strip_words = 0, triangle_words = 0;
-    for (const board::ConnectionSet& s : board().connections(mesh->remote))
-        (s.strip ? strip_words : triangle_words) += s.words.size();
-    EXPECT_EQ(strip_words, 5000u);
-    EXPECT_EQ(triangle_words, 6000u);
+    // A long list may reach the board in several sets, so the words are joined by kind in the order
+    // of their arrival. They must match the file index by index, with nothing dropped, sent twice
+    // or shifted where one buffer gives way to the next. The totals alone would not show a lost
+    // index that a repeated one makes up for.
+    std::vector<std::int32_t> strip_words, triangle_words;
+    for (const board::ConnectionSet& s : board().connections(mesh->remote)) {
+        std::vector<std::int32_t>& words = s.strip ? strip_words : triangle_words;
+        words.insert(words.end(), s.words.begin(), s.words.end());
+    }
+    ASSERT_EQ(strip_words.size(), 5000u);
+    ASSERT_EQ(triangle_words.size(), 6000u);
+    for (std::size_t i = 0; i < strip_words.size(); ++i) ASSERT_EQ(strip_words[i], strip_indices[i]) << i;
+    for (std::size_t i = 0; i < triangle_words.size(); ++i) ASSERT_EQ(triangle_words[i], triangle_indices[i]) << i;
     expect_tree_on_board();
 }
 
